The message box answerer can press only yes, no or ok, so a case cannot cancel a box. Any other name, even a misspelt one, silently counts as ok. Accept cancel too, and end with 2 for an unknown name before any box is answered.

The button name is turned into a control ID by a chain of conditionals that knows `yes` and `no` and lets everything else fall through to `IDOK`. The usage comment promises only yes, no or ok, so the fallthrough is right for documented input. It is wrong for anything else: a test author who writes `cancel` or `yse` gets no complaint, and the run goes on with an answer that nobody asked for. In an end-to-end case that probably shows up later as a confusing failure in the program under test, or not at all.

I could append `IDCANCEL` to the chain, but that would keep `ok` as the catch-all, and a misspelt `cancel` would still become OK. A small function, `button_id`, which compares against each of the four names and returns 0 for the rest, solves both problems. Zero is safe as the unknown marker because `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` are all non-zero. `wmain` already returns 2 when there are too few arguments, so a bad name gets the same result, and the header comment should now mention that code beside 0 and 1.

The check has to run over all the names before the loop that waits for boxes. If it sat inside that loop, `yes yse` would answer the first box and then quit, leaving the program under test waiting at its second one. The comparison stays case-sensitive, as it is for `yes` and `no` today. As a result `OK` in capitals, which used to reach `IDOK` through the fallthrough, now ends with 2. The documented spelling is lower case, but it still has to be checked that no case relies on capitals.

With the argument `cancel`, the present lines give `IDOK`, which is 1; the new ones give `IDCANCEL`, which is 2. With `yse`, the present lines also give `IDOK`, while the new ones end the program with exit code 2 before it looks for a box. `yes`, `no` and `ok` map to the same IDs as before. A test should pin down that a box with a Cancel button reports cancellation, and that a wrong name in second position gives 2 with the first box untouched.

@@ -2,8 +2,9 @@
 // each box titled "Pentilay" in turn, writes its text to "<OUTPUT>.<n>" (UTF-8, the
 // box's line breaks as they are), and presses the button named for it.
 //
-//   message_box_answerer.exe OUTPUT SECONDS BUTTON...     BUTTON: yes, no or ok
-// Ends with 0 once every box was answered, 1 when a box did not appear in time.
+//   message_box_answerer.exe OUTPUT SECONDS BUTTON...     BUTTON: yes, no, ok or cancel
+// Ends with 0 once every box was answered, 1 when a box did not appear in time, 2 when
+// arguments are missing or a button name is unknown (no box is answered then).
 
 #include <windows.h>
 
@@ -63,16 +64,27 @@
     return out;
 }
 
+// The control ID of the button with this name on the command line, 0 for an unknown name.
+int button_id(std::wstring_view name) {
+    if (name == L"yes") return IDYES;
+    if (name == L"no") return IDNO;
+    if (name == L"ok") return IDOK;
+    if (name == L"cancel") return IDCANCEL;
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
+    // Check all names up front: a wrong one must not end the run between two boxes.
+    for (int i = 3; i < argc; ++i)
+        if (button_id(argv[i]) == 0) return 2;
     const std::wstring output = argv[1];
     const DWORD seconds = static_cast<DWORD>(_wtoi(argv[2]));
     HWND answered = nullptr;
     for (int i = 3; i < argc; ++i) {
-        const std::wstring_view button_name = argv[i];
-        const int button = button_name == L"yes" ? IDYES : button_name == L"no" ? IDNO : IDOK;
+        const int button = button_id(argv[i]);
         HWND box = nullptr;
         for (DWORD waited = 0; box == nullptr && waited < seconds * 1000; waited += 50) {
             box = find_box(answered);
